Pre-release identifiers that are decimal integers too large for 64 bits are ordered as words, not as numbers. As a result, 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and a long timestamp such as 20240131120000123456 ranks above the word "1a". An update client that misjudges precedence can offer the older build.

Order such decimal identifiers by value, whatever their length: below words, in the right place relative to smaller numbers, with a leading minus counted as negative and leading zeros ignored. The versions that are accepted and the text given back for an identifier stay as they are.

An identifier is a variant of `std::int64_t` and `QString`. `readIdentifiers` asks `readUpdateInteger` for a number and, if it gets none, stores the piece as text. By its contract, `readUpdateInteger` gives no value for anything outside the signed 64-bit range. So an identifier made only of digits lands in the text alternative as soon as it exceeds 9223372036854775807.

`compareIdentifiers` then looks only at which alternative is held. Two numbers go to `compareNumbers`, a number against a text puts the number lower, and two texts are compared by code value. That last branch is the cause of the problem: it cannot tell an oversized decimal from a word, so it orders digits alphabetically.

With 99999999999999999999 on the left and 100000000000000000000 on the right, both sides hold a `QString`. The comparison stops at the first character, where '9' is above '1', and returns 1. The left value has 20 digits and the right one has 21, so the left one is really the smaller and the answer should be -1.

The rule that numbers rank below texts breaks in the same way. For 20240131120000123456 against "1a", neither `get_if` finds a number, and '2' is above '1', so the result is 1. The timestamp therefore outranks a word, although the smaller identifier 99 ranks below it.

Negative values are affected too. The client already reads "-5" as the number -5, because `readUpdateInteger` accepts a leading minus and the hyphen is an allowed identifier character. But "-99999999999999999999" is out of range and becomes text, and against the number 1 the mixed branch returns 1. A very large negative integer thus ranks above every number that fits.

The obvious alternative is a wider stored type, but `SemanticVersionIdentifier` is declared in the header and used elsewhere, for example when `identifierText` output is read back as a build number. Refusing oversized identifiers in the parser is worse, since versions that parse today would stop parsing. The stored text still holds the full value, so I can leave storage alone and correct only the ordering.

I sort each identifier into one of four ranks, lowest first: `BelowNumberRange`, `Number`, `AboveNumberRange` and `Text`. If the ranks differ, they alone decide. This is sound because an oversized negative is below any 64-bit value and an oversized positive is above any, so no mixed-width arithmetic is needed. It also keeps the order consistent across any three identifiers, which patching single pairs of cases could easily miss.

Within the two oversized ranks, `rankIdentifier` keeps the digits without the sign and without leading zeros. `compareMagnitudes` then lets the longer digit string win and falls back to code value order when the lengths are equal. For decimal digits that is exactly numeric order. For the negative rank I swap the arguments, because the larger magnitude is the lower value.

Under the new lines, 99999999999999999999 and 100000000000000000000 both get `AboveNumberRange`, and 20 digits against 21 gives -1. The timestamp against "1a" compares `AboveNumberRange` with `Text` and also gives -1. "-99999999999999999999" against 1 compares `BelowNumberRange` with `Number`, again -1.

Leading zeros need care. "099999999999999999999" and "99999999999999999999" tie once the zeros are dropped, whereas today they differ at the first character. The tie is what I want: a numeric identifier in range is stored by value only, so "01" and "1" already compare as equal. A caller may notice this, which is why it belongs in the request.

`rankIdentifier` also asks `readUpdateInteger` whether the text fits after all. The parser never stores such a text, but the variant is public, so code could build an identifier holding the `QString` "5" by hand. That one keeps its present rank as a text. The check also guarantees that an oversized rank really means out of range, which is what allows the rank to decide against a `Number`.

Hexadecimal identifiers such as "0x10" are still read as numbers when they fit. One that is too large fails the digit test because of its 'x' and remains a text, as now. Ranking it by value would mean converting bases on arbitrarily long strings, which is far more machinery than ordering long decimals requires. I say so in the comment so that it reads as a decision.

The digit test in `readCorePart` is the same one I need here, so both use a small `isAsciiNumber` helper that rejects an empty text as before. Core parts therefore behave as they do now. The comments need attention too: the opening comment says that the stored alternative decides the ranking, which stops being the whole truth, and the one above `identifierText` should say that an oversized integer comes back as written, zeros included.

Tests should pin the two positive examples in both directions, the negative case against 1 and against a larger negative magnitude, and the tie with a leading zero. They should also cover the boundary: 9223372036854775807 below 9223372036854775808, with the first stored as a number and the second as a text. Finally, 99 below "alpha" and plain word order should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. The parser cuts the text from the back:
  * build metadata first, then the pre-release, then the three core numbers, and a fault in one of
- * them rejects the whole text. Identifiers are stored as a number or a text, and that choice later
- * decides how compareIdentifiers ranks them.
+ * them rejects the whole text. Identifiers are stored as a number or a text. A decimal integer too
+ * large for 64 bits is stored as a text, but rankIdentifier recognises it, so that
+ * compareIdentifiers still orders it by value.
  */
 #include "update/core/semantic_version.h"
 
@@ -20,6 +21,11 @@
   return character >= u'0' && character <= u'9';
 }
 
+// One or more ASCII digits and nothing else, not even a sign.
+bool isAsciiNumber(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 bool isIdentifierCharacter(QChar character) {
   return isAsciiDigit(character) || (character >= u'A' && character <= u'Z') ||
          (character >= u'a' && character <= u'z') || character == u'-';
@@ -27,7 +33,7 @@
 
 std::optional<std::int64_t> readCorePart(QStringView text) {
   // The digit test comes first, so a sign or a space never reaches readUpdateInteger.
-  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) {
+  if (!isAsciiNumber(text)) {
     return std::nullopt;
   }
   return readUpdateInteger(text);
@@ -43,10 +49,52 @@
     if (const std::optional<std::int64_t> number = readUpdateInteger(piece)) {
       identifiers.emplace_back(*number);
     } else {
+      // Also taken by integers outside the 64-bit range; their text keeps the full value.
       identifiers.emplace_back(piece.toString());
     }
   }
   return identifiers;
+}
+
+// The groups of identifiers in order of precedence, lowest first. Identifiers of different groups
+// are ordered by the group alone.
+enum class IdentifierRank {
+  BelowNumberRange,  // a decimal integer below the signed 64-bit range
+  Number,            // an integer stored as a number
+  AboveNumberRange,  // a decimal integer above the signed 64-bit range
+  Text,
+};
+
+// An identifier prepared for comparison. The text points into the identifier it was made from.
+struct RankedIdentifier {
+  IdentifierRank rank = IdentifierRank::Text;
+  // Set for Number only.
+  std::int64_t number = 0;
+  // The whole identifier for Text; the digits without sign and leading zeros for the two ranks
+  // outside the 64-bit range.
+  QStringView text;
+};
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  const auto first =
+      std::find_if(digits.begin(), digits.end(), [](QChar digit) { return digit != u'0'; });
+  return digits.sliced(first - digits.begin());
+}
+
+RankedIdentifier rankIdentifier(const SemanticVersionIdentifier& identifier) {
+  if (const auto* number = std::get_if<std::int64_t>(&identifier)) {
+    return {IdentifierRank::Number, *number, {}};
+  }
+  const QStringView text = std::get<QString>(identifier);
+  const bool negative = text.startsWith(u'-');
+  const QStringView digits = negative ? text.sliced(1) : text;
+  // Oversized hexadecimal integers fail the digit test and rank as texts. A text that would fit
+  // into 64 bits never comes from the parser; it was stored as a text on purpose and stays one.
+  if (!isAsciiNumber(digits) || readUpdateInteger(text)) {
+    return {IdentifierRank::Text, 0, text};
+  }
+  return {negative ? IdentifierRank::BelowNumberRange : IdentifierRank::AboveNumberRange, 0,
+          withoutLeadingZeros(digits)};
 }
 
 int sign(auto difference) {
@@ -58,18 +106,39 @@
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// Code value order, which for the allowed alphabet is ASCII order.
+int compareTexts(QStringView left, QStringView right) {
+  return sign(left.compare(right, Qt::CaseSensitive));
+}
+
+// Orders digit strings without leading zeros by value: the longer one is larger, and at equal
+// length the first differing digit decides.
+int compareMagnitudes(QStringView left, QStringView right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size() ? -1 : 1;
+  }
+  return compareTexts(left, right);
+}
+
 int compareIdentifiers(const SemanticVersionIdentifier& left, const SemanticVersionIdentifier& right) {
-  const auto* leftNumber = std::get_if<std::int64_t>(&left);
-  const auto* rightNumber = std::get_if<std::int64_t>(&right);
-  if (leftNumber != nullptr && rightNumber != nullptr) {
-    return compareNumbers(*leftNumber, *rightNumber);
-  }
+  const RankedIdentifier leftRanked = rankIdentifier(left);
+  const RankedIdentifier rightRanked = rankIdentifier(right);
   // A number ranks below a text whatever its value, so 1.0.0-99 is below 1.0.0-alpha.
-  if (leftNumber != nullptr || rightNumber != nullptr) {
-    return leftNumber != nullptr ? -1 : 1;
-  }
-  // Code value order, which for the allowed alphabet is ASCII order.
-  return sign(QStringView(std::get<QString>(left)).compare(std::get<QString>(right), Qt::CaseSensitive));
+  if (leftRanked.rank != rightRanked.rank) {
+    return leftRanked.rank < rightRanked.rank ? -1 : 1;
+  }
+  switch (leftRanked.rank) {
+    case IdentifierRank::BelowNumberRange:
+      // Both are negative, so the larger magnitude is the lower value.
+      return compareMagnitudes(rightRanked.text, leftRanked.text);
+    case IdentifierRank::Number:
+      return compareNumbers(leftRanked.number, rightRanked.number);
+    case IdentifierRank::AboveNumberRange:
+      return compareMagnitudes(leftRanked.text, rightRanked.text);
+    case IdentifierRank::Text:
+      break;
+  }
+  return compareTexts(leftRanked.text, rightRanked.text);
 }
 
 }  // namespace
@@ -113,7 +182,8 @@
   return version;
 }
 
-// Only the value of a numeric identifier is stored, so its leading zeros do not come back.
+// Only the value of a numeric identifier is stored, so its leading zeros do not come back. An
+// integer outside the 64-bit range is stored as a text and comes back as it was written.
 QString identifierText(const SemanticVersionIdentifier& identifier) {
   if (const auto* number = std::get_if<std::int64_t>(&identifier)) {
     return QString::number(*number);
